The index arithmetic that joins one row of vertices to the next is written out separately for revolved shapes, planes and heightfields in the mesh builder. All three need the same row stride and the same diagonal, so a change to the cell layout has to be repeated in three places, and a slip in one gives broken triangles in that kind of mesh alone. Please have this joining described in one place and used by all three. The generated meshes must stay identical, including the order of their indices and the closed poles and tips of revolved shapes.

Three loops in this file do the same job. Lathe, BuildPlane and BuildHeightfield each store vertices row by row, then visit the cells between two neighbouring rows and compute four indices per cell: a vertex, its neighbour in the row, and the two vertices one row further on. Lathe names the stride columns, BuildPlane spells it n + 1 inside i + n + 2 and i + n + 1, and BuildHeightfield copies res into an unsigned r. The arithmetic is the same, but a reader has to work that out three times.

The loops look more different than they are, because the grids call Quad while Lathe calls Triangle twice. Lathe emits i0, i0 + 1, i1 + 1 and then i0, i1 + 1, i1. Quad's second triangle is a, c, d, and its first is presumably a, b, c, since its split runs from a to c. With a as i0, b as i0 + 1, c as i1 + 1 and d as i1, these are Lathe's two triangles in the same order. The only real difference is that Lathe skips a triangle when the row holding its edge has radius 0.

So I want a Builder member, JoinRows, that joins one row to the row stored directly after it. It takes the index of the first vertex, the number of columns, and two flags saying whether each row has any width. The flags default to true, which is what a grid needs, and Lathe passes its two radius comparisons. The explanation of why a collapsed row loses its triangle moves along with the code that acts on it.

I considered a helper for a whole grid that loops over the rows as well. It would serve the plane and the heightfield, but Lathe decides per row which triangles to emit, so it would need a callback or a list of collapsed rows, or would have to keep its own copy. Working on one pair of rows leaves each caller a short loop and covers all three. Letting Lathe call Quad is no answer either, because Quad has no way to leave out the triangle with zero area at a pole.

A plane with n = 2 shows that the grids keep their indices. Its rows hold 3 vertices, and today the first cell calls Quad(0, 1, 4, 3), which gives the triangles 0, 1, 4 and 0, 4, 3. With JoinRows(0, 3), i0 is 0 and i1 is 3, so the calls are Triangle(0, 1, 4) and Triangle(0, 4, 3). The next row starts at z * (n + 1) = 3 in both versions. A heightfield with res = 3 has the same stride and therefore the same cells.

For the revolved case I take first = 0, segments = 3 and columns = 4, with radius 0 on row 0 and a positive radius on row 1. The present code skips the first triangle of each cell and emits 0, 5, 4, then 1, 6, 5, then 2, 7, 6. JoinRows(0, 4, false, true) visits c = 0, 1 and 2 and emits exactly those. This relies on columns being segments + 1, which the duplicated seam vertex requires. The comparisons stay at > 0, so a radius is classified as it is now.

The vertex offset matters too. Lathe has to keep adding its own first to r * columns, because a cylinder's caps share a mesh with its side. The two grid builders start from an empty Builder, so for them z times the row length is already the right index. The header comment also needs a correction: it says that grids are joined with Quad, which stops being true, so it should name JoinRows as well.

The existing mesh tests already build spheres, capsules, cylinders, cones, planes and heightfields, and nothing about their results should move. If I were to pin this down further, I would compare the exact index list of a small plane, where the stride and the diagonal both show, and check that a sphere's pole rows contribute one triangle per segment. Winding needs no separate attention, since every triangle still goes through Triangle.

@@ -1,9 +1,9 @@
 /*
  * Generates vertices and indices for the basic solids, planes and heightfields. Round shapes
  * describe a profile from bottom to top and let Lathe revolve it, while boxes and grids add their
- * vertices directly and join them with Quad. Both routes go through Triangle, which picks the
- * winding from the vertex normals, so normals must be right before triangles are added. Finish
- * then hands the arrays to a new Mesh.
+ * vertices directly and join them with Quad or JoinRows. Both routes go through Triangle, which
+ * picks the winding from the vertex normals, so normals must be right before triangles are added.
+ * Finish then hands the arrays to a new Mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -41,6 +41,20 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Joins the row of vertices starting at first to the next row, which must be stored right
+    // after it with as many columns. Each cell is two triangles, one with an edge on the first row
+    // and one with an edge on the next. Where a row has no width that edge shrinks to a point, so
+    // its triangle is skipped and the other closes the surface.
+    void JoinRows(uint32_t first, int columns, bool firstHasWidth = true,
+                  bool nextHasWidth = true) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            const uint32_t i0 = first + static_cast<uint32_t>(c);
+            const uint32_t i1 = i0 + columns;
+            if (firstHasWidth) Triangle(i0, i0 + 1, i1 + 1);
+            if (nextHasWidth) Triangle(i0, i1 + 1, i1);
+        }
     }
 
     // Moves the arrays out, so call it last and once.
@@ -69,15 +83,8 @@
             }
         }
         for (size_t r = 0; r + 1 < profile.size(); ++r) {
-            for (int s = 0; s < segments; ++s) {
-                const uint32_t i0 = first + static_cast<uint32_t>(r * columns + s);
-                const uint32_t i1 = i0 + columns;
-                // Each cell is two triangles, one with an edge on row r and one with an edge on
-                // row r + 1. Where a row has radius 0 that edge shrinks to a point, so its
-                // triangle is skipped and the other closes the surface.
-                if (profile[r].radius > 0) Triangle(i0, i0 + 1, i1 + 1);
-                if (profile[r + 1].radius > 0) Triangle(i0, i1 + 1, i1);
-            }
+            JoinRows(first + static_cast<uint32_t>(r * columns), columns, profile[r].radius > 0,
+                     profile[r + 1].radius > 0);
         }
     }
 
@@ -194,14 +201,9 @@
                   t * def.uvScale);
         }
     }
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
-            const auto i = static_cast<uint32_t>(z * (n + 1) + x);
-            // A row holds n + 1 vertices, so i + n + 1 is the neighbour one row on: with n = 2 the
-            // first cell is 0, 1, 4, 3.
-            b.Quad(i, i + 1, i + n + 2, i + n + 1);
-        }
-    }
+    // A row holds n + 1 vertices, one more than it has cells: with n = 2 the first cell is
+    // 0, 1, 4, 3.
+    for (int z = 0; z < n; ++z) b.JoinRows(static_cast<uint32_t>(z * (n + 1)), n + 1);
     return b.Finish();
 }
 
@@ -239,13 +241,7 @@
             b.Add(p, n, Vector2{p.x, p.z} / tile, def.color ? def.color(p, n) : Color::White());
         }
     }
-    for (int z = 0; z + 1 < res; ++z) {
-        for (int x = 0; x + 1 < res; ++x) {
-            const auto i = static_cast<uint32_t>(z * res + x);
-            const auto r = static_cast<uint32_t>(res);
-            b.Quad(i, i + 1, i + r + 1, i + r);
-        }
-    }
+    for (int z = 0; z + 1 < res; ++z) b.JoinRows(static_cast<uint32_t>(z * res), res);
     return b.Finish();
 }
 
